The shell self-check mostly shows what the tray rules refuse, and says little about what they must still accept. A click rule that blocked a new press after a lost release, swallowed a quick second click, or gave up on a long hold would pass unnoticed. The same goes for a close whose final notice never arrives, a pointer grazing the edge of the hover area, and several drives appearing at once. Please cover these situations, so that a rule which becomes too strict fails the self-check. The program's behaviour and the existing checks stay as they are.

The checks around the click pair concentrate on dropped events. A second press at 20.2 is refused while the one at 20.0 is pending, a replayed press at 40.003 is refused, and a late release at 75.01 yields nothing. Those are the right things to refuse, but a refusal alone fixes only one side of a time limit. A rule that refuses too much satisfies these checks just as well as the correct one, and the user would experience it as a tray button that ignores clicks.

ClickPair declares three limits: duplicateWindow is 0.4 s after a pending press, stampWindow is 0.005 s after the last adopted press, and staleWindow is 5 s between press and release. For each of them I want an event that lies clearly outside the refused range and must go through. I keep the times well away from the exact limit, because binary rounding of values such as 20.4 minus 20.0 would make an on-the-limit check depend on noise rather than on the rule.

The first case is a press whose release is lost. With a press at 25.0 on a hidden panel and another at 26.0 on a visible one, the gap is 1.0 s, so the second is not a duplicate. It must be adopted and must replace the pending press completely, which I pin by comparing with a Press of intent close and stamp 26.0. The release at 26.1 then has to give close. The existing lines for dup only show that the press 0.2 s later leaves open and 20.0 in place, so a pair that refused every press while one was pending would still satisfy them.

The second case is a fast double click. The pair named replay proves that a stamp 0.003 s after the adopted press is dropped, but it does not prove that the window is that narrow. I use a press at 45.0, a release at 45.05 and a second press at 45.1 on a visible panel. The second press comes 0.1 s after the first, far beyond 0.005 s, and the longer duplicate window does not apply because the release has used up the pending press. If someone widened the stamp window to 0.2 s, the check at 40.003 would still pass, while the press at 45.1 would be refused and the new check would fail.

The third case is a long hold. A release 4.9 s after its press is slow but still inside the 5 s limit, so it must carry out open and leave nothing pending. Together with the dropped release at 75.01, this keeps the limit from drifting in either direction without a failing check.

PopoverMachine has a similar hole of a different kind. The machine named lost covers a close that never reached the window, where closeNotDelivered also drops the parked open. The header also declares forceSettle for a close that did start but whose did-close notice never came, and it promises the same effect as didClose. That difference matters: here a parked open must be handed back, not discarded, so the closeNotDelivered case cannot stand in for it.

To pin that promise I take an open machine through requestClose and willClose, copy it, and let one copy settle through forceSettle and the other through didClose. Both must answer the same action and compare equal afterwards. Comparing whole machines is better than listing fields, because a field that is added later is covered too. Equality alone would not notice both paths going wrong together, so I also state the expected outcome: the action is none, closing is false, and the next requestOpen(true) gives show.

A second machine parks requestOpen(false) during the close. forceSettle must then return reopen and clear pendingReopen, while pendingFocused stays false so that the reopened panel does not take the focus. I deliberately say nothing about a didClose that arrives after forceSettle, since the header gives no promise about it and a check would only freeze whatever happens today.

HoverExitGuard needs two additions. A tolerance of 1 is the strictest setting that still makes sense: the first tick(false) raises misses to 1, reaches the tolerance, resets misses to 0 and returns true. A following tick(true) must not close. This catches a comparison that demands one miss more than the tolerance, directly at the smallest count.

The other hover case is a pointer wandering along the edge. The loop just above ticks with true for all 20 rounds, so there is never a miss to forget. I use the same 20 rounds with two misses followed by one tick inside, by passing i % 3 == 2. The count goes 1, 2, 0 over and over, so the default tolerance of 3 is never reached, and the last two rounds, with i at 18 and 19, leave misses at 2. Checking that final value shows that the misses really are counted and the guard is not simply idle.

For returnsToList the checks for a return to the list both end at exactly two drives. The function tests visibleBefore < 2 && visibleAfter > 1, so 1 to 3 gives true, but a version that compared visibleAfter with 2 for equality would pass all the checks around it. Plugging in a dock with two drives is a plausible way to get that jump. I add 0 to 1 as well, because a rise that stays below two must not send the panel back. The comment there says that the count rises "to two", which becomes too narrow beside the new case, so its wording has to follow.

I keep the cases inside the existing suites instead of making a new one, since every case belongs to a rule that already has its own suite and the battery needs no new entry. The labels follow the short Chinese style of their neighbours. The visible effect is a handful of extra check lines in the output, and nothing in the shell itself changes. The machine cases rest on what the headers promise, so a failure in one of them would point at a real departure from that contract.

@@ -89,6 +89,28 @@
     check("关闭未落地后 closing 复位", !lost.closing && !lost.pendingReopen);
     check("复位后还能打开", lost.requestOpen(true) == Action::show);
 
+    // A close that did start, but whose did-close notice never comes.
+    PopoverMachine stuck = shown();
+    stuck.requestClose();
+    stuck.willClose();
+    // forceSettle stands in for the missing notice, so it has to give the same answer as didClose
+    // and leave the same state behind. The copy takes the ordinary way for comparison.
+    PopoverMachine notified = stuck;
+    const Action settled = stuck.forceSettle();
+    check("强制收尾与正常关完一致", settled == notified.didClose() && stuck == notified);
+    check("强制收尾后不重开", settled == Action::none && !stuck.closing);
+    check("强制收尾后还能打开", stuck.requestOpen(true) == Action::show);
+
+    // The same with an open parked during the close. Unlike closeNotDelivered, forceSettle hands
+    // the parked open back, and it still must not take the focus.
+    PopoverMachine parked = shown();
+    parked.requestClose();
+    parked.willClose();
+    parked.requestOpen(false);
+    check("强制收尾也交还挂起的打开",
+          parked.forceSettle() == Action::reopen && !parked.pendingReopen);
+    check("强制收尾后重开不抢焦点", !parked.pendingFocused);
+
     PopoverMachine anim = shown();
     anim.requestClose();
     anim.willClose();
@@ -174,6 +196,16 @@
           dropped && dup.pending && *dup.pending == ClickPair::Press{Intent::open, 20.0});
     check("松开仍然按「开」执行", dup.release(20.3) == Intent::open);
 
+    // A press whose release was lost must not block the next click.
+    ClickPair orphan;
+    orphan.press(25.0, false);
+    // One second is well past duplicateWindow, so this is a new click although the first press is
+    // still pending. It replaces that press, both its intent and its stamp.
+    check("超出重复窗口的 down 被采纳",
+          orphan.press(26.0, true) && orphan.pending &&
+              *orphan.pending == ClickPair::Press{Intent::close, 26.0});
+    check("松开按新按下的意图执行", orphan.release(26.1) == Intent::close);
+
     ClickPair ups;
     ups.press(30.0, false);
     check("第一次松开执行", ups.release(30.1) == Intent::open);
@@ -190,6 +222,16 @@
     // opened.
     check("重放的 down 被丢弃（不会翻成关闭）", !replay.press(40.003, true) && !replay.pending);
     check("重放的 up 也没有动作", !replay.release(40.004));
+
+    // A quick second click is not a replay.
+    ClickPair quick;
+    quick.press(45.0, false);
+    quick.release(45.05);
+    // The second press comes 0.1 s after the first, far beyond stampWindow. The longer
+    // duplicateWindow does not apply, because the release has used up the pending press.
+    check("快速第二下被采纳",
+          quick.press(45.1, true) && quick.pending && quick.pending->intent == Intent::close);
+    check("快速第二下按「关」执行", quick.release(45.15) == Intent::close);
 
     ClickPair toggle;
     bool visible = false;
@@ -213,6 +255,12 @@
     check("下次按下重新取意图",
           stale.press(76.0, true) && stale.pending && stale.pending->intent == Intent::close);
     check("并按新意图执行", stale.release(76.1) == Intent::close);
+
+    // A long hold that stays within staleWindow is still a click.
+    ClickPair held;
+    held.press(80.0, false);
+    check("按住 4.9 秒后松开仍然执行", held.release(84.9) == Intent::open);
+    check("长按执行后不再按住", !held.pending);
 
     return closeBare(QStringLiteral("点击配对"), failures);
 }
@@ -252,6 +300,20 @@
         closed = inside.tick(true) || closed;
     check("持续在区域内不关", !closed);
 
+    // The strictest tolerance: the first miss already fires, and the count starts again.
+    HoverExitGuard strict(1);
+    check("容忍 1 次时丢失即关", strict.tick(false) && strict.misses == 0);
+    check("容忍 1 次时在区域内不关", !strict.tick(true));
+
+    // A pointer wandering along the edge: two misses, one tick inside, over and over. The misses
+    // of separate runs must not add up to three.
+    HoverExitGuard edge;
+    bool edgeClosed = false;
+    for (int i = 0; i < 20; ++i)
+        edgeClosed = edge.tick(i % 3 == 2) || edgeClosed;
+    // The last two rounds are misses, which shows that the guard was counting all along.
+    check("在边缘来回不累计", !edgeClosed && edge.misses == 2);
+
     return closeBare(QStringLiteral("悬停判定"), failures);
 }
 
@@ -274,9 +336,13 @@
     check("指向已消失的盘不动", !loneDriveToOpen(one, QStringLiteral("disk99")));
 
     // The arguments are the drive counts before and after. The panel goes back to the list when
-    // the count rises from below two to two; from 2 to 3 it had already passed that point.
+    // the count rises from below two to two or more; from 2 to 3 it had already passed that point.
     check("1 → 2 回列表", returnsToList(1, 2));
     check("0 → 2 回列表", returnsToList(0, 2));
+    // Several drives can appear in one change, so the count may skip two altogether.
+    check("1 → 3 回列表", returnsToList(1, 3));
+    // A rise that ends below two leaves the panel where it is.
+    check("0 → 1 不动", !returnsToList(0, 1));
     check("2 → 3 不动", !returnsToList(2, 3));
     check("2 → 1 不动", !returnsToList(2, 1));
     check("1 → 1 不动", !returnsToList(1, 1));
